The month close test that runs through the Settings command answers the last question No, then Yes, but looks at the operation log once, after both attempts. A close wrongly logged on the No attempt would therefore pass. We want each attempt checked by itself: the question asked, the month left closed, and how many March closes the log holds, so that a refused close cannot count as a logged one.

SettingsCommandClosesTheMonthAfterTheLastQuestion scripts IDNO and IDYES together and runs the dialog twice. After each run it checks that `Closed()` gives `2 + attempt`. The operation log is read once, after the loop, where its last row must be 104 with "03 月份结账". That comparison says nothing about which attempt wrote the row or how often it was written. The question texts are also compared once, after the loop, so they are not tied to an attempt either.

Suppose the dialog logged the close before asking and wrote nothing once the user agreed. After No, `Closed()` is 2 and the log already ends with the March row. After Yes, `Closed()` is 3 and that same row is probably still the last one, so every present check holds. If both attempts wrote the row, the present checks hold as well. With a count per attempt, the first fault gives 1 where 0 is expected after No. The second fault fails there too, and again after Yes, where it gives 2 instead of 1. The correct behaviour gives 0 and then 1.

I count the rows equal to the March close instead of comparing the size of the log. The attempts go through the main window and its menu, and opening a window or running a command might log something of its own. A size comparison would then fail for a reason unrelated to closing. The count goes into a fixture helper, `ClosesLogged()`, next to `Closed()`, because the two answer matching questions: which month is closed, and how many closes of March were logged. A plain loop with the same pair comparison that the test already uses is enough.

The two attempts become a small table holding the answer, the closed month expected and the number of logged closes expected. This replaces the arithmetic on the loop index, and the screenshot is still taken on the attempt answered IDYES. Each answer is scripted just before its own run. I do not clear the recorded messages between attempts, because that would hide a message shown before the loop or between the runs. Instead the expected list grows by one question per attempt and is compared with everything shown so far. After No it holds one question and after Yes two, so the old comparison of the whole list is still made at the end.

The check of the last log row stays after the loop, because the count does not say where the row stands. The new expectations rest on a refused close not being logged, which is how I know the dialog to behave for an empty month answered No. I expect the same here, since the month also stays at 2. The test has to pin both sides: no March close in the log after No, and exactly one after Yes.

@@ -43,6 +43,13 @@
                 QString::number(side) + ",100,0)");
     }
     int Closed() { return Count(QStringLiteral("Select Max(MM) From SysTab")); }
+    // How many closes of March the operation log holds.
+    int ClosesLogged() {
+        int rows = 0;
+        for (const auto& row : app.LogRows())
+            if (row == std::make_pair(104, QStringLiteral("03 月份结账"))) ++rows;
+        return rows;
+    }
     // Opens the dialog, presses "&S.确认" and gives how it ended.
     int Confirm() {
         CMonthCloseDlg dialog(Db());
@@ -105,21 +112,30 @@
     Voucher("0002");
     InstallLedgerDialogs();
     GrantRights({"0119"});
-    messages.Answer(IDNO).Answer(IDYES);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const struct {
+        int answer;
+        int month;   // the last closed month after the attempt
+        int logged;  // the closes of March in the operation log after it
+    } attempts[] = {
+        {IDNO, 2, 0},
+        {IDYES, 3, 1},
+    };
+    QStringList asked;  // one question an attempt, and no other message
+    for (const auto& attempt : attempts) {
+        messages.Answer(attempt.answer);
         WithModalDialog(
             [&] { EXPECT_TRUE(PressCommand(ShowMainFrame(app), shell::ID_MONTH_CLOSE)); },
             [&](QWidget* modal) {
                 auto* dialog = qobject_cast<CMonthCloseDlg*>(modal);
                 ASSERT_NE(dialog, nullptr);
-                if (attempt == 1) ExpectScreenshot(dialog, "month_close_879");
+                if (attempt.answer == IDYES) ExpectScreenshot(dialog, "month_close_879");
                 ClickButton(dialog, IDOK);
             });
-        EXPECT_EQ(Closed(), 2 + attempt);
-    }
-    EXPECT_EQ(messages.Texts(),
-              (QStringList{QStringLiteral("结账后，永远不能操纵本月数据。\r\r立即结账吗？"),
-                           QStringLiteral("结账后，永远不能操纵本月数据。\r\r立即结账吗？")}));
+        asked << QStringLiteral("结账后，永远不能操纵本月数据。\r\r立即结账吗？");
+        EXPECT_EQ(messages.Texts(), asked);
+        EXPECT_EQ(Closed(), attempt.month);
+        EXPECT_EQ(ClosesLogged(), attempt.logged);
+    }
     EXPECT_EQ(app.LogRows().back(), std::make_pair(104, QStringLiteral("03 月份结账")));
 }
 
